The text benchmarks time FindText and ReplaceSubtext only with exact letter case. Both routines can also ignore case, and that mode has to fold letters while it steps through GBK characters. A slowdown there, or a scan that stops being linear, would go unnoticed today.

Please measure case-ignoring search and replacement on the same 1 and 8 MiB list pages. Each needs a baseline beside it that ignores case too but knows nothing of characters, so that the comparison is fair. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom cover six benchmarks: FindText, ReplaceSubtext and SplitText, each paired with a baseline, each at 1 and 8 MiB. None of them is about letter case. BM_ReplaceSubtext passes `true` as its last argument, which is the case-sensitive setting, and the search benchmarks are built around kMissing, a lowercase needle. The opening comment says that two ratios matter, ours against the baseline and 8 MiB against 1 MiB. For the case-ignoring mode neither ratio can be computed today.

That gap matters because the two modes need not cost the same. Ignoring case in this library folds only ASCII letters that are characters by themselves, so the second byte of a two-byte character must still compare exactly. A routine therefore has to know where characters begin before it may fold a byte, and it probably cannot rely on a plain byte search to skip ahead. Whether the implementation folds on the fly or makes a folded copy first is something I would have to check, but the benchmark is useful in both cases.

The first decision is the baseline. Comparing a case-ignoring search against the existing memmem baseline would mix two costs, the folding and the stepping through characters, and the file's idea is to isolate the second one. So the new baseline has to fold letters as well. I considered strcasestr, which is available wherever memmem is, but its folding depends on the process locale and it expects a terminated string, while the replacement baseline works on a std::string_view. std::search with a small predicate has neither problem and only needs `<algorithm>`.

I put that search in one helper, FindFolded, which takes the page, the needle and a starting offset, and returns an offset or npos in the manner of std::string_view::find. The search baseline calls it once from offset 0, and the replacement baseline calls it in a loop of the same shape as the existing one. FoldLetter maps A to Z onto a to z and leaves other bytes alone. The helper treats every byte the same way, so a trail byte that happens to be a capital letter is folded too. That is wrong for GBK in general, but it is exactly what "ignores characters" means for a baseline, and the comment on the helper says so.

The needles are in capitals. MakeListPage writes its markup in lowercase, so a capital needle only gets past its first letters if folding really happens. For the search I add kMissingCapitals, the capital form of kMissing. It is absent in either letter case because the album ids in the page start at 100000, so no link begins with `/gexing/0`. The search then has to read the whole page, as the existing one does, and it also meets a long partial match at the start of each album line, which is realistic work for the folding comparison.

For replacement I use `SRC="`, which matches the `src="` in every complete album line once case is ignored. A short input shows the difference. Take `a SRC="b src="c` and remove the needle. With an exact search for `src="`, as in the present pair, only the second marker is found and the result is `a SRC="b c`. With case ignored, FindFolded returns 2 on the first call, the loop continues from offset 7, the next hit is at 9, and the search from 14 returns npos. The pieces `a `, `b ` and `c` give `a b c`.

On the benchmark page itself the capital needle shows why the flag matters. An exact replacement of `SRC="` would find nothing there and merely return the page unchanged, so its timing would say little about replacing. With kIgnoringCase it removes the same markers that the exact benchmark removes with the lowercase needle. The new pair therefore produces the same amount of output as the old one, and a difference between the two pairs is down to the matching and not to the copying.

The two routines express the flag in opposite senses, which is an easy mistake to make here. ReplaceSubtext takes caseSensitive, and kIgnoringCase is the named constant for `false`. FindText takes ignoreCase, so the same mode is `true` there, and using kIgnoringCase would silently time the exact search. I therefore pass `true` to FindText with the parameter name in a comment, and kIgnoringCase to ReplaceSubtext.

Some edges of FindFolded are worth settling. When the last match ends exactly at the end of the page, the starting offset equals the page size, std::search gets an empty range and the helper returns npos, so the loop ends and an empty tail is appended. An empty needle would match without advancing and the replacement loop would never finish, but both callers pass fixed non-empty needles. I do not add a guard for a case that this file cannot produce.

The existing benchmarks stay as they are, including their names and their order relative to one another, because bench/ratios.py probably finds its pairs by name. Whether it picks up the four new names by itself still has to be checked. The opening comment needs the new mode and the third baseline. There is no return value to assert in a benchmark, but a small test could pin that ReplaceSubtext with kIgnoringCase gives `a b c` for the example above, which would confirm that both sides do the same work.

@@ -1,11 +1,13 @@
-// FindText, ReplaceSubtext and SplitText over list pages of 1 and 8 MiB, each beside a baseline
-// that ignores characters (memmem, std::string_view::find) on the same input in the same run.
+// FindText, ReplaceSubtext and SplitText over list pages of 1 and 8 MiB, the first two with exact
+// letter case and ignoring it. Each stands beside a baseline that ignores characters (memmem,
+// std::string_view::find, std::search with folded letters) on the same input in the same run.
 // bench/ratios.py turns the output into the ratios that matter: ours against the baseline, and
 // 8 MiB against 1 MiB (linear scanning gives about 8).
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "bench/page_text.h"
@@ -22,6 +24,20 @@
 
 // A needle that is absent, so every search reads the whole page.
 const char kMissing[] = "<li> <a href=\"/gexing/0.html\"";
+// The same needle in capitals, absent in either letter case. The page's markup is lowercase, so
+// only a search that folds letters gets past the first ones.
+const char kMissingCapitals[] = "<LI> <A HREF=\"/GEXING/0.HTML\"";
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first sub at or after pos, ignoring the case of ASCII letters, or npos. Goes
+// byte by byte, so it also folds a letter that is the second byte of a two-byte character.
+std::size_t FindFolded(std::string_view page, std::string_view sub, std::size_t pos) {
+  const auto hit = std::search(page.begin() + pos, page.end(), sub.begin(), sub.end(),
+                               [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  if (hit == page.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit - page.begin());
+}
 
 void BM_FindText(benchmark::State& state) {
   const Text& page = Page(state.range(0));
@@ -35,6 +51,20 @@
     benchmark::DoNotOptimize(
         memmem(page.view().data(), page.view().size(), kMissing, sizeof kMissing - 1));
   }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_FindTextIgnoringCase(benchmark::State& state) {
+  const Text& page = Page(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindText(page, kMissingCapitals, {}, /*ignoreCase=*/true));
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_FindBaselineFolded(benchmark::State& state) {
+  const std::string_view page = Page(state.range(0)).view();
+  for (auto _ : state) benchmark::DoNotOptimize(FindFolded(page, kMissingCapitals, 0));
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -53,6 +83,30 @@
     std::string out;
     std::size_t pos = 0;
     for (std::size_t hit; (hit = page.find(sub, pos)) != std::string_view::npos;
+         pos = hit + sub.size()) {
+      out.append(page.substr(pos, hit - pos));
+    }
+    out.append(page.substr(pos));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_ReplaceSubtextIgnoringCase(benchmark::State& state) {
+  const Text& page = Page(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReplaceSubtext(page, "SRC=\"", "", {}, {}, kIgnoringCase));
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_ReplaceBaselineFolded(benchmark::State& state) {
+  const std::string_view page = Page(state.range(0)).view();
+  const std::string_view sub = "SRC=\"";
+  for (auto _ : state) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = FindFolded(page, sub, pos)) != std::string_view::npos;
          pos = hit + sub.size()) {
       out.append(page.substr(pos, hit - pos));
     }
@@ -84,8 +138,12 @@
 
 BENCHMARK(BM_FindText)->Arg(1)->Arg(8);
 BENCHMARK(BM_FindBaselineMemmem)->Arg(1)->Arg(8);
+BENCHMARK(BM_FindTextIgnoringCase)->Arg(1)->Arg(8);
+BENCHMARK(BM_FindBaselineFolded)->Arg(1)->Arg(8);
 BENCHMARK(BM_ReplaceSubtext)->Arg(1)->Arg(8);
 BENCHMARK(BM_ReplaceBaselineFind)->Arg(1)->Arg(8);
+BENCHMARK(BM_ReplaceSubtextIgnoringCase)->Arg(1)->Arg(8);
+BENCHMARK(BM_ReplaceBaselineFolded)->Arg(1)->Arg(8);
 BENCHMARK(BM_SplitText)->Arg(1)->Arg(8);
 BENCHMARK(BM_SplitBaselineFind)->Arg(1)->Arg(8);
 
